The ad overlay ignores the window's reduced-motion setting. While a video plays, the simulated picture keeps drifting, bouncing and sending hearts upwards. The countdown ring and the progress bar also creep along continuously, even for a player who has asked for less movement. The overlay covers the game, so that player cannot look past it.

With reduced motion on, the simulated picture should stand still and still look finished, with its hearts fully visible. The ring and the bar should move only when the number of seconds changes. With the setting off, the overlay should look as it does today.

The overlay takes its movement from two sources. The first is `t`, which is `ctx.time` cast to float and handed to `DrawVideo` in every frame. The second is `done`, the share of the video already played, which is computed from `elapsedSeconds` and changes a little in every frame. Neither value looks at the player's settings, so the overlay moves in the same way whatever the player has chosen.

The setting already exists and is within reach. `PanelContext` carries a `desktopSettings` pointer, and `DesktopSettings` has a `reducedMotion` flag, described as no floating numbers, bursts or glides. Rising hearts and a ring that shrinks smoothly fit that description well. The pointer is null by default, so a context set up without settings has to count as reduced motion off. I put that test in one small helper, `ReducedMotion`, and read it once per draw into `still`, so the picture and the countdown cannot disagree within a frame.

For the picture, the simplest approach is to hold the time at 0 when `still` is set. `DrawVideo` then draws the same pose in every frame, because its time comes from the parameter `t`. The colours and the bolt probably depend on nothing else that changes, which is worth confirming when reading the rest of the function. Stopping each motion separately would need a branch per shape, and the next shape somebody adds could easily be forgotten. Leaving the moving parts out altogether would also work, but it would leave a barer picture than the player needs to accept.

The hearts are the exception, because time 0 is not a good resting pose for them. Each heart's rise is `std::fmod(t * 0.5f + fi / 3.0f, 1.0f)`, and its strength is `1.0f - k`. At `t` = 0 the three values of `k` are 0, about 0.33 and about 0.67, so the hearts would stand on a slope at full, two-thirds and one-third strength. That looks like an animation that has got stuck. I therefore pass `still` into `DrawVideo` and set `k` to 0 for all three hearts, which puts them in a level row at full strength.

The countdown cannot simply be frozen, because it tells the player how long the video still lasts. It should move in steps instead, and the natural step is the number in the ring. That number is the remaining time rounded up, with 1e-6 taken off first so that a value a hair above 5 does not show as 6. I move this rounding into `WholeSecondsLeft` and use it for both the text and the stepped share. If the share had its own rounding, the ring and the number could step in different frames near a whole second.

Take a video of 20 seconds. At 5.3 seconds elapsed, the present lines give `done` = 0.265 while the number reads 15, and at 5.9 seconds they give 0.295 with the number still at 15. With reduced motion the new lines give (20 - 15) / 20 = 0.25 at both moments. At 6.0 seconds the number becomes 14 and the share becomes 0.3, which is also the smooth value at that moment. With the setting off, `PlayedShare` divides `elapsedSeconds` by the length as before, so 5.3 seconds still gives 0.265.

A length that is not a whole number needs some care. At the start of a 12.5-second video the number reads 13, so the elapsed time derived from it is -0.5 and the raw share is -0.04. The existing clamp to the range from 0 to 1 turns that into 0, so the ring starts full. At the end `SecondsLeft()` returns 0, the number is 0 and the share is exactly 1. The floor of 0.001 on the length stays, so the division is safe in both modes.

For the hearts, take `t` = 1. The first heart has `k` = 0.5 under the present lines, so it is halfway through its rise and drawn at half strength. With reduced motion its `k` is 0 at any time, so it stays at its lowest point, 40 design pixels above the lower edge of the frame, and is drawn at the full strength of the overlay.

Because `done` keeps its name and meaning, the arc needs no change of its own. The progress bar probably takes the same value, in which case it steps together with the ring. The comments do need attention: the one at the top says that the window's clock keeps the overlay moving, and the one above `DrawVideo` speaks of drifting and bouncing. Both get the reduced-motion case added.

A test should draw the panel with a playing video and `reducedMotion` set, at two window times with the same playback, and expect identical geometry. A second pair with 5.3 and 5.9 of 20 seconds elapsed should match as well, while 6.0 should differ. The same pairs with the setting off should differ, and a context whose `desktopSettings` is null should behave like the setting being off.

@@ -2,6 +2,8 @@
 // simulated video, the seconds left in a countdown ring, a progress bar and the player's close button
 // (`AdService::ClosePlayback`). Game time stands still behind it; the window's clock keeps it moving. The
 // kind and placement of the simulated video show under it only with the F1 overlay on (and in its list).
+// With reduced motion in the window's settings the picture stands still instead, and the ring and the bar
+// move only when the number of seconds does.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -76,18 +78,18 @@
         }
         ctx.Element("Panel", "", window.Min, window.Max);
 
-        const float t = static_cast<float>(ctx.time);
+        // Read once, so the picture and the countdown agree within the frame. A still picture is
+        // the one at time 0, whatever the clock says.
+        const bool still = ReducedMotion(ctx);
+        const float t = still ? 0.0f : static_cast<float>(ctx.time);
         // From 200 above the screen's centre to 120 below it: the video is 320 design pixels high
         // and sits a little above the middle.
         const ImRect frame(ImVec2(screen.Min.x + ctx.S(24.0f), screen.GetCenter().y - ctx.S(200.0f)),
                            ImVec2(screen.Max.x - ctx.S(24.0f), screen.GetCenter().y + ctx.S(120.0f)));
-        DrawVideo(ctx, frame, t, a);
+        DrawVideo(ctx, frame, t, still, a);
 
         // Seconds left, in a ring that empties.
-        const double length = std::max(p.lengthSeconds, 0.001);
-        // The floor of 0.001 on the length prevents a division by zero, and the clamp keeps the
-        // share in range if the elapsed time runs past the end. 5 of 20 seconds gives 0.25.
-        const float done = static_cast<float>(std::clamp(p.elapsedSeconds / length, 0.0, 1.0));
+        const float done = PlayedShare(p, still);
         const ImVec2 ring(frame.Max.x - ctx.S(36.0f), frame.Min.y + ctx.S(36.0f));
         const float rr = ctx.S(24.0f);
         dl->AddCircleFilled(ring, rr, Theme::Fade(Art::kAdCountdownRing, a), 32);
@@ -96,9 +98,7 @@
         // and three quarters of the ring are left.
         dl->PathArcTo(ring, rr - ctx.S(3.0f), -kPi * 0.5f + 2.0f * kPi * done, kPi * 1.5f, 32);
         dl->PathStroke(Theme::Fade(Theme::kEnergy, a), 0, ctx.S(4.0f));
-        // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1 until it is over.
-        // Taking off 1e-6 keeps a value a hair above 5 from showing as 6.
-        const std::string seconds = std::to_string(static_cast<int>(std::ceil(p.SecondsLeft() - 1e-6)));
+        const std::string seconds = std::to_string(WholeSecondsLeft(p));
         Shapes::TextCentered(dl, ctx.fonts.number, ctx.S(24.0f), ring, Theme::Fade(IM_COL32_WHITE, a),
                              seconds);
 
@@ -144,8 +144,31 @@
     }
 
 private:
-    // The simulated video: soft colours drifting behind a bouncing bolt and hearts.
-    static void DrawVideo(PanelContext& ctx, const ImRect& frame, float t, float a) {
+    // Whether the player asked for less movement. A context without settings moves as usual.
+    static bool ReducedMotion(const PanelContext& ctx) {
+        return ctx.desktopSettings != nullptr && ctx.desktopSettings->reducedMotion;
+    }
+
+    // The number in the ring. Rounded up, so 4.2 seconds left reads 5 and the last second reads 1
+    // until it is over. Taking off 1e-6 keeps a value a hair above 5 from showing as 6.
+    static int WholeSecondsLeft(const AdPlayback& p) {
+        return static_cast<int>(std::ceil(p.SecondsLeft() - 1e-6));
+    }
+
+    // How much of the video has played, 0 to 1: 5 of 20 seconds gives 0.25. With `stepped` it
+    // follows the number in the ring, so 5.3 of 20 seconds (15 left) gives 0.25 as well.
+    static float PlayedShare(const AdPlayback& p, bool stepped) {
+        // The floor of 0.001 on the length prevents a division by zero.
+        const double length = std::max(p.lengthSeconds, 0.001);
+        const double elapsed = stepped ? length - WholeSecondsLeft(p) : p.elapsedSeconds;
+        // The clamp keeps the share in range if the elapsed time runs past the end, and if the
+        // number rounded up is more than the length (13 at the start of 12.5 seconds).
+        return static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
+    }
+
+    // The simulated video: soft colours drifting behind a bouncing bolt and hearts. For a picture
+    // that stands still, `t` is the same on every draw and `still` lays the hearts out at rest.
+    static void DrawVideo(PanelContext& ctx, const ImRect& frame, float t, bool still, float a) {
         ImDrawList* dl = ctx.draw;
         const float r = ctx.S(18.0f);
         dl->AddRectFilled(frame.Min, frame.Max, Theme::Fade(Art::kAdVideo, a), r);
@@ -178,7 +201,9 @@
             // How far the heart has risen, 0 to 1 over two seconds, with the three hearts a third
             // of the way apart. The heart fades by 1 - k, so its jump back to the bottom is not
             // seen. At t = 1 the first is halfway up at half strength.
-            const float k = std::fmod(t * 0.5f + fi / 3.0f, 1.0f);
+            // At rest all three stay at the bottom, in a level row at full strength: stopped on
+            // their way up, two of them would look half faded.
+            const float k = still ? 0.0f : std::fmod(t * 0.5f + fi / 3.0f, 1.0f);
             const ImVec2 h(c.x + (fi - 1.0f) * ctx.S(110.0f),
                            frame.Max.y - ctx.S(40.0f) - k * frame.GetHeight() * 0.7f);
             Icons::Heart(dl, h, ctx.S(26.0f), Theme::Fade(Theme::kPink, a * (1.0f - k)));
